The resource manager promises that step-by-step loading keeps its place per thread, and that a load stopped by a failure keeps that failure even when another thread clears the manager's error text. The manager's tests check neither promise, so a loading screen could skip pictures or take a failed load for a success unnoticed. Please cover both, including a whole-group load made between two steps.

ResourceManager.h says that a loading screen's worker may step through one group while the main thread loads another whole, and that neither moves the other's place. It also says that LoadResources leaves the calling thread's own step-by-step load where it was. The tests do not hold the manager to this. The standard headers included here are map, memory, string and vector, with no thread header, and the last test ends on IsLoadingAnywhere, which only tells whether some load is under way.

The risk is easiest to see with values. Suppose the manager kept one place for all callers, with group G holding a.tga and b.tga, and group H holding c.tga. One step of G loads a, then LoadResources("H") moves the shared place to the end of H. The next LoadNextResource returns false and b stays null. The tests as they stand have no check that catches this. With the new test, the second step must return true and GetImage("b") must hold a picture, so such a manager fails there.

I use two tests because the promises can break separately. The first takes one step of G, loads H whole on the same thread, then lets a worker start and finish group W, and only then takes the second step of G. Checking b for null before the interruption matters, since otherwise a first step that loads the whole group would look right. GetLoadingGroup is compared on both threads, and a last LoadNextResource must return false, which shows that G ends after its two pictures. The second test stops G at none.tga and has a worker load H. HadError must then be false, while GetLoadingError must still give "Failed to load image: none.tga". Without the HadError check, the test could pass although the manager's text had never been cleared.

I considered running both loads truly at once, but the outcome would then depend on scheduling, and a fault might show only now and then. Joining the worker before the main thread goes on fixes the order, and it is enough to show that the place belongs to the thread. These tests therefore do not pin down the locking itself. The worker writes to local variables, and the main thread compares them after the join, so all the checks stay on the test's own thread.

I keep failing pictures out of the first test, because a worker's failure would set the manager's common error, and a later step on the main thread probably looks at that too. The pictures are small TGA files written through the existing helpers, and the usual fixture suffices. Apart from the tests, only the thread header is needed. ResourceManager.h already includes it, but this file should name what it uses directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SoundManager.h"
@@ -411,4 +412,50 @@
   EXPECT_FALSE(ResourceManager::IsLoadingAnywhere());
 }
 
+// Neither a whole load on the same thread nor a step-by-step load on another one moves the place
+// a thread has reached in its group.
+TEST(ResourceManager, EachThreadKeepsItsPlaceInItsGroup) {
+  Fixture f;
+  for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga"}) WriteFile(name, Tga(1, 1, 0xFF102030));
+  ASSERT_TRUE(f.Parse(Manifest(
+      "<Resources id=\"G\"><Image path=\"a.tga\"/><Image path=\"b.tga\"/></Resources>"
+      "<Resources id=\"H\"><Image path=\"c.tga\"/></Resources>"
+      "<Resources id=\"W\"><Image path=\"d.tga\"/></Resources>")));
+  f.manager.StartLoadResources("G");
+  EXPECT_TRUE(f.manager.LoadNextResource());
+  EXPECT_NE(f.manager.GetImage("a").GetImage(), nullptr);
+  EXPECT_EQ(f.manager.GetImage("b").GetImage(), nullptr);
+  EXPECT_TRUE(f.manager.LoadResources("H"));
+  std::string workerGroup;
+  int workerSteps = 0;
+  // Joined at once, so that the order of the calls is the same in every run.
+  std::thread([&] {
+    f.manager.StartLoadResources("W");
+    workerGroup = f.manager.GetLoadingGroup();
+    while (f.manager.LoadNextResource()) ++workerSteps;
+  }).join();
+  EXPECT_EQ(workerGroup, "W");
+  EXPECT_EQ(workerSteps, 1);
+  // This thread goes on with the second picture of G.
+  EXPECT_EQ(f.manager.GetLoadingGroup(), "G");
+  EXPECT_TRUE(f.manager.LoadNextResource());
+  EXPECT_NE(f.manager.GetImage("b").GetImage(), nullptr);
+  EXPECT_FALSE(f.manager.LoadNextResource());
+}
+
+TEST(ResourceManager, AStoppedLoadKeepsItsFailure) {
+  Fixture f;
+  WriteFile("c.tga", Tga(1, 1, 0xFF102030));
+  ASSERT_TRUE(f.Parse(Manifest(
+      "<Resources id=\"G\"><Image path=\"none.tga\"/></Resources><Resources id=\"H\"><Image path=\"c.tga\"/></Resources>")));
+  f.manager.StartLoadResources("G");
+  EXPECT_FALSE(f.manager.LoadNextResource());
+  bool loaded = false;
+  std::thread([&] { loaded = f.manager.LoadResources("H"); }).join();
+  EXPECT_TRUE(loaded);
+  // The other thread's load dropped the manager's error, but not the one kept with this load.
+  EXPECT_FALSE(f.manager.HadError());
+  EXPECT_EQ(f.manager.GetLoadingError(), "Failed to load image: none.tga");
+}
+
 }  // namespace resourcemanager_test
